Currency amounts are read too narrowly. After "R$", a value written in Brazilian style loses everything past its first point or comma, so "R$ 1.000" and "R$ 1,50" come out singular, although "R$ 2" is plural. The unit also stops at the first number, which leaves out the rest of "R$ 10-20" and the last word of "R$ 3 mil" or "R$ 2 milhões". Amounts with grouped thousands, a decimal comma, a touching range or a following mil, milhão, bilhão or trilhão (singular or plural) should form one masculine unit with the right number, because agreement depends on it. "R$ 1" and "R$ 2" keep their present results.

When an abbreviation ends in "$" and a number follows, the present code gives the item the class NUMCARD and sets FimItem to i + 2. It also fixes the inflection, makes the unit masculine and takes its number from LeDecimal applied to the text of the next item. A value of 0 or 1 is singular and anything else is plural. That rule is sound, but both of its inputs are weak: the value is misread for common spellings, and the unit is always exactly two items long.

The misreading comes from LeDecimal. It accepts digits and one point, always takes that point as the decimal mark, and stops at any other character. Brazilian text uses the two marks the other way round, with points between groups of thousands and a comma before the decimals. For "1.000" the function builds 1, sets escala to 0.1 and adds three zeros, so it returns 1 and the amount becomes singular. "1.000.000" gives the same result, because the second point ends the number. For "1,50" the loop stops at the comma and again returns 1.

I want LeDecimal to read both marks without losing the spelling with a decimal point that it already supports. The distinction I use is the usual one: a point followed by exactly three digits opens a group of thousands, and any other point is a decimal mark. A comma is always a decimal mark. So "12.5" still gives 12.5, "1.00" still gives 1, and "1,50" now gives the 1.5 that "1.50" gives today.

The three-digit test alone would read "0.500" as 500 and "1234.567" as more than a million. I therefore also require that the value so far is at least 1 and that the current group has at most three digits, which is what grupo counts. After a group point the counter returns to zero, so "1.000.000" passes the test twice and gives 1000000. Once a decimal mark has been seen, escala is no longer zero, so any further mark ends the number as a second point does now.

Some texts remain ambiguous. "1.500" could be one and a half with three decimals, but in Portuguese text fifteen hundred is much the likelier reading, and both readings are plural anyway. The case where the choice changes the answer is "1.000", and there the thousands reading is the one I want. "1,000" is read as 1 with three decimals, so it stays singular, as it is today.

The extent of the unit is the other half. JuntaNumeros already joins a number to the numbers after it over touching hyphens or symbols, but the currency branch does not use it, so "R$ 10-20" ends after the 10. I call it from the item after the first number, instead of writing a second loop that could come to differ from it. It returns the item after the group, so a result beyond i + 1 tells me that a range was joined. I state that return value in its comment, since the new code now relies on it.

A range needs a number of its own. Neither end decides it well: "R$ 1-2" would be singular if I looked only at the first value. More than one amount is meant, so I make a joined range plural. The gender stays masculine, as for any currency amount in this branch.

Then there are the magnitude words. In "R$ 2 milhões" the last word belongs to the amount, yet today it falls outside the unit. I look at the item after the number or range, and if it is a word from a short table, the unit takes it in. The table holds mil and the singular and plural forms of milhão, bilhão and trilhão. Item texts are lower case for words, so a direct comparison with Igual is enough.

For these words I store a grammatical number and do not multiply the value. Multiplying would make "R$ 1 milhão" a million units and therefore plural, while the noun is singular and the agreement follows it. Letting the word decide gives singular for "R$ 1 milhão" and "R$ 1,5 milhão", and plural for "R$ 2 milhões". "R$ 1 mil" becomes plural, since it means a thousand units; today it is singular because only the 1 is read.

The order of the decisions matters. A magnitude word comes first, then a range, and only a lone number is judged by its value. In "R$ 10-20 mil" with the currency at item 0, the first number is item 1, the range ends before item 4, and mil is item 4. FimItem is therefore 5 and the unit is plural, where today FimItem is 2. For a plain "R$ 1" at item 0, no range and no magnitude word is found, so FimItem is still 2 and the number still singular.

The table strings need some care, because the text is Windows-1252 and the accented letters are written as hex escapes. In the plural forms the escape for õ is followed by "es", and e is itself a hex digit, so the compiler would read it as part of the escape. Splitting the literal after the escape prevents that. The singular forms do not have this problem, because o is not a hex digit.

The end of the text is safe. JuntaNumeros stops when it reaches NumItens, PegaItem returns null outside its range, and the lookup accepts only an item of type ITEM_PALAVRA. An amount that closes a sentence therefore finds no word there and keeps its two items. The lookup does not require the magnitude word to touch the number, since a space normally separates them.

Elsewhere in the program, the head-word code takes ItemEm(FimItem - 1) as the last item of a unit, so for these longer amounts it now gets the second number or the magnitude word. FlexaoFixa stays 1, so the gender and number probably still come from the unit's own fields, but that has to be checked. The parser should also be checked on a phrase such as "R$ 2 milhões de reais", where the noun no longer stands outside the amount.

A test should pin FimItem, GeneroUnidade and NumeroUnidade for one amount of each kind: "R$ 1.000" and "R$ 1,50" as plural units of two items, "R$ 10-20" as a plural unit of four, and "R$ 1 milhão" and "R$ 1 mil" as units of three, the first singular and the second plural. "R$ 1", "R$ 1,00" and "R$ 2" belong beside them, to show that the simple amounts have not moved. "R$ 0.500" is not worth adding to guard the condition that keeps a leading zero out of the thousands reading, because both readings give plural.

@@ -16,6 +16,25 @@
 namespace cotejo {
 
 namespace {
+
+// A word that may close a currency amount, with the number it gives to the whole amount. The
+// nouns agree by their own form, so 1 and 1,5 before the singular noun are both singular. "mil"
+// stands for a thousand units and is plural even after 1.
+struct PalavraGrandeza {
+    const char* Texto;
+    uint32_t Numero;
+};
+
+// The plural literals are split, because the "e" after the escape is a hex digit too.
+constexpr PalavraGrandeza kGrandezas[] = {
+    {"mil", NumeroPlural},
+    {"milh\xE3o", NumeroSingular},
+    {"milh\xF5" "es", NumeroPlural},
+    {"bilh\xE3o", NumeroSingular},
+    {"bilh\xF5" "es", NumeroPlural},
+    {"trilh\xE3o", NumeroSingular},
+    {"trilh\xF5" "es", NumeroPlural},
+};
 
 // Gives each item its class in context and the limits of the unit it belongs to. DesambiguaPalavra
 // is the entry: it starts with a unit of one item, sends non-words to a choice by item type and
@@ -31,20 +50,35 @@
 
 bool EhNumero(const Item* item) { return item && (item->TipoItem == ITEM_NUMERO || item->TipoItem == ITEM_REAL); }
 
-// Digits with an optional point; anything else ends the number.
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// A point with exactly three digits after it, as in "1.000" or at either point of "1.000.000".
+bool AbreMilhar(const char* t) {
+    return *t == '.' && EhDigito(t[1]) && EhDigito(t[2]) && EhDigito(t[3]) && !EhDigito(t[4]);
+}
+
+// Digits with points between groups of thousands and an optional decimal mark, which is a comma
+// or a point that opens no group; anything else ends the number.
 double LeDecimal(const char* t) {
-    // A scale of 0 means that no point has been seen. "12.5" builds 12, sets the scale to 0.1 and
-    // adds 5 times 0.1. A second point ends the number, and null text gives 0.
+    // A scale of 0 means that no decimal mark has been seen. "12.5" and "12,5" build 12, set the
+    // scale to 0.1 and add 5 times 0.1. A mark after the decimal one ends the number, and null
+    // text gives 0.
     double v = 0, escala = 0;
+    // Digits since the start or since the last group point. More than three of them, or a value
+    // still at 0, cannot stand before a group: "1234.567" and "0.500" have decimals.
+    int grupo = 0;
     for (; t && *t; ++t) {
-        if (*t >= '0' && *t <= '9') {
+        if (EhDigito(*t)) {
             if (escala) {
                 v += (*t - '0') * escala;
                 escala /= 10;
             } else {
                 v = v * 10 + (*t - '0');
+                ++grupo;
             }
-        } else if (*t == '.' && !escala) {
+        } else if (!escala && v >= 1 && grupo <= 3 && AbreMilhar(t)) {
+            grupo = 0;
+        } else if (!escala && (*t == '.' || *t == ',')) {
             escala = 0.1;
         } else {
             break;
@@ -108,7 +142,8 @@
     Dono->Motor.LiberaCategoria(&primeira);
 }
 
-// Items joined to a number over touching hyphens or symbols: "10-20", "3/4".
+// Items joined to a number over touching hyphens or symbols: "10-20", "3/4". Takes the item after
+// the first number and gives the item after the group, which is the same one when nothing joins.
 static int JuntaNumeros(TextoItens* t, int e, uint8_t tipoSeguinte, uint32_t* flexaoFixa) {
     for (;;) {
         if (e >= t->NumItens) break;
@@ -125,6 +160,35 @@
         *flexaoFixa = 1;
     }
     return e;
+}
+
+// The magnitude word at item i, or null when the item is anything else.
+static const PalavraGrandeza* GrandezaEm(TextoItens* t, int i) {
+    const Item* item = t->PegaItem(i);
+    if (!item || item->TipoItem != ITEM_PALAVRA) return nullptr;
+    for (const PalavraGrandeza& g : kGrandezas)
+        if (Igual(item->Texto, g.Texto)) return &g;
+    return nullptr;
+}
+
+// The item after a currency amount whose first number is item i, and the amount's grammatical
+// number. The amount may be a range and may close with a magnitude word: "R$ 10-20 mil".
+static int FimDoValor(TextoItens* t, int i, uint32_t* flexaoFixa, uint32_t* numero) {
+    const int fim = JuntaNumeros(t, i + 1, 0, flexaoFixa);
+    // The magnitude word is the last one said, so it decides before the digits do.
+    if (const PalavraGrandeza* grandeza = GrandezaEm(t, fim)) {
+        *numero = grandeza->Numero;
+        return fim + 1;
+    }
+    // A range means more than one amount, whatever its ends are.
+    if (fim > i + 1) {
+        *numero = NumeroPlural;
+        return fim;
+    }
+    const double v = LeDecimal(t->PegaItem(i)->Texto);
+    // Amounts of 0 and 1 are singular, so "R$ 1" gives singular and "R$ 2" plural.
+    *numero = (v == 0 || v == 1) ? NumeroSingular : NumeroPlural;
+    return fim;
 }
 
 int AnalisePalavra::DesambiguaPalavra(int i) {
@@ -194,7 +258,8 @@
 }
 
 // An abbreviation before a proper name, an ordinal ("1o"), or a currency
-// before an amount; false for any other.
+// before an amount, which may be a range or end in a word such as "mil"; false
+// for any other.
 bool AnalisePalavra::ClassificaAbreviatura(Item* item, const char* palavra) {
     const int i = PrimeiroItem;
     Item* prox = ItemEm(i + 1);
@@ -216,12 +281,10 @@
     // The length is tested first, because an empty text would make the index wrap around.
     if (!n || palavra[n - 1] != '$' || i >= Dono->NumItens || !EhNumero(prox)) return false;
     item->MascaraClasses = NUMCARD;
-    FimItem = i + 2;
+    // Unlike a bare "10-20", an amount keeps a gender and a number when it is a range.
     FlexaoFixa = 1;
     GeneroUnidade = GeneroMasculino;
-    const double v = LeDecimal(prox->Texto);
-    // Amounts of 0 and 1 are singular, so "R$ 1" gives singular and "R$ 2" plural.
-    NumeroUnidade = (v == 0 || v == 1) ? NumeroSingular : NumeroPlural;
+    FimItem = FimDoValor(Dono, i + 1, &FlexaoFixa, &NumeroUnidade);
     return true;
 }
 
